The crash safety tests check what a kill leaves in the data files, but not that the work can go on afterwards. A load is killed only while it replaces an earlier load, never while it fills an empty file. A member whose delete was killed is not deleted again, and no load is required to finish after the last kill. Cover these cases: a first load leaves the file empty or whole, and a load or member delete run again meets the files just as the kill left them and completes. An operator restarting after a crash depends on this.

The present tests answer one question well: after a SIGKILL, are the files sound, and is the interrupted work either whole or absent? They stop there. An operator who loses a program in the middle of a load or a delete starts it again, so the second question is whether that next run works. I want the file to answer both.

In the load test, two loads run to their end before the kill loop starts, so every load that is killed replaces rounds that are already there. A load into an empty file has a different "absent" outcome, which is no rounds at all, and nothing here exercises it. The opening comment promises that a load is whole or absent without limiting that to replacing loads, so this is a gap in the file's own claim.

The kill loop does start another load after each kill, but that load is itself a target. Its exit code may be 0 or 128 + SIGKILL, and both are accepted. If every load happens to be killed, the test passes without one load having completed since the first kill. A data tool that could no longer finish a load after a crash could slip through.

There is a subtler point about who opens the files first. After each kill the test calls CheckDataFiles, which reads them through the store. The real store keeps each file as an SQLite database, and SQLite normally repairs an interrupted transaction when the file is next opened. So the check probably does the repair, and the program under test then meets files that are already tidy. In real use the program itself is the first to open them.

For the load I therefore add one more kill after the loop, followed directly by a load that runs to its end, with no check in between. With the default of 3 kills the loop uses generations 2, 3 and 4. Under the present lines the test ends once generation 4 has been examined. Under the new ones generation 5 is killed, generation 6 must exit with 0, and the rounds must then be exactly the 100,000 of generation 6, whatever generation 5 left behind.

That extra kill is not part of the printed totals, because its result is deliberately not examined on its own. I prefer to say so in the opening comment rather than count it as survived, since the summary should only count kills whose files were checked. The existing summary texts and recorded properties stay as they are.

The first-load test needs a fresh working directory for every kill, because a load that lands would leave the file filled for the next attempt. It measures an uncut load into an empty file first instead of borrowing the time of a replacing load, since the two may well differ. The kill delay is then drawn from 0 to 6/5 of that time, as in the existing test, so some loads can also finish before the kill.

Its verdict follows the exit code. Suppose a killed load left 40,000 rounds of generation 0: LoadsIn gives one date with a count of 40,000, which is neither empty nor the full 100,000, so the test fails and names the count. With no rounds and exit code 128 + SIGKILL the load counts as empty. With no rounds and exit code 0 it fails, because the tool confirmed a load that is not there, and the missing records go into the lost total.

Three tasks now occur in both load tests: setting up the members, timing an uncut load, and killing a load. I move each into a small function, together with the test for a single whole load. The one thing to watch is a failed start. The present code asserts that the pid is positive before it calls kill, and this matters because kill with -1 signals every process the user may signal. KillLoad returns -1 before reaching kill in that case, and the callers' assertion on the exit code rejects -1.

For the member delete, the interesting state is the one the test counts as between: the round deletion has committed and the member's has not. Take a kill that leaves member_kept true and victim_rounds 0. The present lines increment between and go on to the next kill. That state is acceptable only if the operator can finish the job, so the new lines ask for the deletion again and require the member to be gone and the other records to be unchanged. The absent state, with all 30,000 default rounds still there, goes through the same second run.

Here I need both the classification and an untouched set of files. Running the second delete straight after the kill would destroy the evidence of which state the kill left, and running it after CheckDataFiles would bring back the problem of the check opening the files first. So I copy the working directory once the killed program has ended and before anything opens the files. The check works on the original and the second delete on the copy. std::filesystem::copy without options copies the files of a flat directory, including any journal next to a data file, and that is all this needs.

When the member is already gone there is nothing to ask for, because the program could not find 1-1 to delete. The second run is therefore conditional on member_kept. If it fails fatally, the test returns instead of waiting through the same long timeout for each remaining kill.

The second run waits with WaitBlockedOnKey rather than for the "Member Deleted!" text. That wait holds only once the sent keys have been read and the program wants another one, which is the right moment for F4 whether or not there were rounds to delete. I assume a member without rounds goes through the same prompts, including the Enter typed ahead after "DONE!". That is probably so, but it still has to be checked, because the between state is rare at three kills. The proof that matters is in the files, which are compared with the records saved from the uncut delete.

The cost is running time. By default the new test adds one uncut first load and three killed ones, the existing load test gains one killed and one full load, and each cascade kill that leaves the member gains a full delete. Both the first-load test and the repeated deletes scale with PARSCRIBE_KILLS, so nightly runs grow in proportion. I accept that, and I do not repeat the load after every kill in the load tests, because one uncut load over files left by a kill already shows that the tool recovers.

@@ -1,12 +1,15 @@
 // Crash safety: writers killed with SIGKILL at random moments - the data tool loading
-// 100,000 rounds, and VORNGS04 deleting a member with its rounds - leave every data file
-// sound, with every record confirmed before the kill, and a load or a cascade delete either
-// whole or absent. PARSCRIBE_KILLS sets the number of kills (a handful in CI).
+// 100,000 rounds into an empty file or over an earlier load, and VORNGS04 deleting a member
+// with its rounds - leave every data file sound, with every record confirmed before the kill,
+// and a load or a cascade delete either whole or absent. A load or a delete run again on the
+// files as a kill left them completes. PARSCRIBE_KILLS sets the number of kills in each test
+// (a handful in CI); the replacing load is killed once more, uncounted, before its last run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -69,16 +72,49 @@
   return loads;
 }
 
+// True when |loads| (see LoadsIn) is the whole of load |generation| and nothing else.
+bool HoldsWhole(const std::map<std::string, long>& loads, int generation) {
+  return loads.size() == 1 && loads.count(Generation(generation)) &&
+         loads.begin()->second == kLoadMembers * kRoundsPerMember;
+}
+
+// Makes |dir| ready for a load: no rounds yet, and every member the rounds belong to.
+void SetUpMembers(e2e::WorkDir& dir) {
+  dir.InitReady();
+  std::vector<std::string> members;
+  for (int m = 1; m <= kLoadMembers; ++m)
+    members.push_back(MemberLine(m, 1, "MEMBER " + std::to_string(m)));
+  dir.Load("MEMBER.DAT", members);
+}
+
+// Loads the rounds of |input| to the end. The milliseconds it took, or -1 (and a test
+// failure) when the load fails.
+long TimeLoad(const e2e::WorkDir& dir, const std::string& input) {
+  const auto start = Clock::now();
+  const ToolRun run = RunTool({DataTool(), "load", "GOLFSTAT.DAT"}, dir.path(), input);
+  const long load_ms = MillisSince(start);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return run.code == 0 ? load_ms : -1;
+}
+
+// Starts a load of |input| and kills it at a random moment of the |load_ms| it takes uncut,
+// or a little later. Its exit code: 128 + SIGKILL, 0 when it ended before the kill, -1 when
+// it did not start.
+int KillLoad(const e2e::WorkDir& dir, const std::string& input, long load_ms,
+             std::mt19937_64& random) {
+  const pid_t pid = SpawnTool({DataTool(), "load", "GOLFSTAT.DAT"}, dir.path(), input);
+  if (pid <= 0) return -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(Between(random, 0, load_ms * 6 / 5)));
+  kill(pid, SIGKILL);
+  return WaitTool(pid);
+}
+
 TEST(CrashSafetyTest, LoadKilledAtRandomMomentsLeavesTheLastConfirmedLoadWhole) {
   const long kills = Knob("PARSCRIBE_KILLS", 3);
   const long records = kLoadMembers * kRoundsPerMember;
   std::mt19937_64 random = SeededRandom("load kills");
   e2e::WorkDir dir;
-  dir.InitReady();
-  std::vector<std::string> members;
-  for (int m = 1; m <= kLoadMembers; ++m)
-    members.push_back(MemberLine(m, 1, "MEMBER " + std::to_string(m)));
-  dir.Load("MEMBER.DAT", members);
+  SetUpMembers(dir);
   const std::string input = dir.File("load.txt");
 
   // The first two loads run to their end: they are confirmed, and the second, which
@@ -86,21 +122,15 @@
   long load_ms = 0;
   for (int g = 0; g <= 1; ++g) {
     WriteLoad(input, g);
-    const auto start = Clock::now();
-    ToolRun run = RunTool({DataTool(), "load", "GOLFSTAT.DAT"}, dir.path(), input);
-    load_ms = MillisSince(start);
-    ASSERT_EQ(run.code, 0) << run.err;
+    load_ms = TimeLoad(dir, input);
+    ASSERT_GE(load_ms, 0);
   }
   int confirmed = 1;
 
   long survived = 0, lost = 0, landed = 0, finished = 0;
   for (int g = 2; g < kills + 2; ++g) {
     WriteLoad(input, g);
-    const pid_t pid = SpawnTool({DataTool(), "load", "GOLFSTAT.DAT"}, dir.path(), input);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(Between(random, 0, load_ms * 6 / 5)));
-    kill(pid, SIGKILL);
-    const int code = WaitTool(pid);
+    const int code = KillLoad(dir, input, load_ms, random);
     ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << "load ended with " << code;
     if (code == 0) ++finished;
 
@@ -108,10 +138,8 @@
     const std::string faults = CheckDataFiles(dir.path(), &contents);
     EXPECT_EQ(faults, "") << "after kill " << g;
     const std::map<std::string, long> loads = LoadsIn(contents[DataFile::kRounds]);
-    const bool whole_old =
-        loads.size() == 1 && loads.count(Generation(confirmed)) && loads.begin()->second == records;
-    const bool whole_new =
-        loads.size() == 1 && loads.count(Generation(g)) && loads.begin()->second == records;
+    const bool whole_old = HoldsWhole(loads, confirmed);
+    const bool whole_new = HoldsWhole(loads, g);
     if (code == 0) {
       EXPECT_TRUE(whole_new) << "a load that reported success is not whole in the file";
     } else {
@@ -129,10 +157,74 @@
     }
     EXPECT_EQ(contents[DataFile::kMembers].size(), static_cast<size_t>(kLoadMembers));
   }
+
+  // One more kill, then a load to its end before anything else opens the files: the data
+  // tool itself has to cope with what the kill left.
+  const int last = static_cast<int>(kills) + 2;
+  WriteLoad(input, last);
+  const int code = KillLoad(dir, input, load_ms, random);
+  ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << "load ended with " << code;
+  WriteLoad(input, last + 1);
+  ASSERT_GE(TimeLoad(dir, input), 0) << "no load is possible after a kill";
+  FileContents contents;
+  EXPECT_EQ(CheckDataFiles(dir.path(), &contents), "") << "after the load that followed a kill";
+  EXPECT_TRUE(HoldsWhole(LoadsIn(contents[DataFile::kRounds]), last + 1))
+      << "the load that followed a kill is not whole in the file";
+  EXPECT_EQ(contents[DataFile::kMembers].size(), static_cast<size_t>(kLoadMembers));
+
   std::cerr << "crash safety, load of " << records << " rounds (" << load_ms
             << " ms uncut): " << kills << " kills, " << survived << " survived, " << lost
             << " records lost; " << finished << " loads ended before the kill, " << landed
             << " committed just before it\n";
+  RecordProperty("kills", std::to_string(kills));
+  RecordProperty("survived", std::to_string(survived));
+  RecordProperty("records_lost", std::to_string(lost));
+}
+
+TEST(CrashSafetyTest, FirstLoadKilledAtRandomMomentsLeavesTheFileEmptyOrWhole) {
+  const long kills = Knob("PARSCRIBE_KILLS", 3);
+  const long records = kLoadMembers * kRoundsPerMember;
+  std::mt19937_64 random = SeededRandom("first load kills");
+
+  // One load into an empty file to its end tells how long such a load takes.
+  long load_ms = 0;
+  {
+    e2e::WorkDir dir;
+    SetUpMembers(dir);
+    const std::string input = dir.File("load.txt");
+    WriteLoad(input, 0);
+    load_ms = TimeLoad(dir, input);
+    ASSERT_GE(load_ms, 0);
+  }
+
+  long survived = 0, empty = 0, whole = 0, lost = 0;
+  for (long k = 1; k <= kills; ++k) {
+    e2e::WorkDir dir;
+    SetUpMembers(dir);
+    const std::string input = dir.File("load.txt");
+    WriteLoad(input, 0);
+    const int code = KillLoad(dir, input, load_ms, random);
+    ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << "load ended with " << code;
+
+    FileContents contents;
+    const std::string faults = CheckDataFiles(dir.path(), &contents);
+    EXPECT_EQ(faults, "") << "after kill " << k;
+    const long held = static_cast<long>(contents[DataFile::kRounds].size());
+    if (HoldsWhole(LoadsIn(contents[DataFile::kRounds]), 0)) {
+      ++whole;
+    } else if (code != 0 && held == 0) {
+      ++empty;
+    } else {
+      ADD_FAILURE() << "kill " << k << ": load ended with " << code << " and left " << held
+                    << " of its " << records << " rounds";
+      lost += code == 0 ? records - held : 0;
+    }
+    EXPECT_EQ(contents[DataFile::kMembers].size(), static_cast<size_t>(kLoadMembers));
+    if (faults.empty()) ++survived;
+  }
+  std::cerr << "crash safety, first load of " << records << " rounds (" << load_ms
+            << " ms uncut): " << kills << " kills, " << survived << " survived, " << lost
+            << " records lost; " << empty << " left the file empty, " << whole << " whole\n";
   RecordProperty("kills", std::to_string(kills));
   RecordProperty("survived", std::to_string(survived));
   RecordProperty("records_lost", std::to_string(lost));
@@ -169,6 +261,20 @@
     if (!p) return p;
     if (!AskMemberDelete(*p, "1", "1")) return nullptr;
     return p;
+  }
+
+  // Asks again for the deletion of member 1-1 in |dir|, where a killed delete left it, and
+  // lets it run to its end: only |other_rounds| and |other_members| remain.
+  void DeleteAgain(e2e::WorkDir& dir, const std::map<std::string, std::string>& other_rounds,
+                   const std::map<std::string, std::string>& other_members) {
+    auto p = StartDelete(dir);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->WaitBlockedOnKey(60000));
+    p->F(4);
+    EXPECT_EQ(p->WaitExit(), 0);
+    EXPECT_EQ(CheckDataFiles(dir.path()), "");
+    EXPECT_EQ(ReadRecords(dir.File("GOLFSTAT.DAT"), DataFile::kRounds), other_rounds);
+    EXPECT_EQ(ReadRecords(dir.File("MEMBER.DAT"), DataFile::kMembers), other_members);
   }
 
   std::map<std::string, std::string> Others(const std::map<std::string, std::string>& records) {
@@ -215,6 +321,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Between(random, 0, delete_ms * 6 / 5)));
     kill(p->pid(), SIGKILL);
     p->WaitExit();
+    // The files just as the kill left them, copied before the check opens them.
+    e2e::WorkDir left;
+    std::filesystem::copy(dir.path(), left.path());
 
     FileContents contents;
     const std::string faults = CheckDataFiles(dir.path(), &contents);
@@ -239,6 +348,11 @@
       lost += member_kept ? rounds - victim_rounds : 0;
     }
     if (faults.empty()) ++survived;
+    if (member_kept) {
+      SCOPED_TRACE("delete asked for again after kill " + std::to_string(k));
+      DeleteAgain(left, other_rounds, other_members);
+      if (HasFatalFailure()) return;
+    }
   }
   std::cerr << "crash safety, member delete with " << rounds << " rounds (" << delete_ms
             << " ms uncut): " << kills << " kills, " << survived << " survived, " << lost
